When another program takes the focus, the test window and the black cover are minimized together, but they do not come back together. Restoring the cover leaves a black screen with the test window still minimized, and restoring the test window leaves it without its cover. A test window that is hidden at that moment is also wrongly put on the taskbar. Restoring either window should bring back the other, with the test window above the cover. If a modal question or notice is open, it should get the focus. A hidden test window should stay hidden.

Cerna handles leaving the program but not returning to it. When the application state becomes Qt::ApplicationInactive, leaveWhenProgramInactive calls showMinimized on the test window and then on itself, so two separate top-level windows end up minimized. Nothing in changeEvent or in the constructor reacts when one of them is restored, so the user has to restore each window separately.

The worse direction is restoring the cover first. Its changeEvent acts only on QEvent::ActivationChange, and only if testWindow_ is visible and not minimized. That second condition is sensible for a click on the black area, because raising a minimized window achieves nothing. After a return from another program, however, it is exactly the condition that fails, so the user is left looking at a black window with no test on it.

As a concrete case, suppose both windows are up and the focus goes elsewhere. Both now carry Qt::WindowMinimized. The user restores the cover, which receives a WindowStateChange event, and the present code ignores it because the type is not ActivationChange. Then the activation arrives, isActiveWindow() is true, but testWindow_->isMinimized() is also true, so the body is skipped. The result is a restored cover and a minimized test window.

The opposite direction fails more quietly. If the user restores the test window, Cerna is not told at all, because its only connection is to applicationStateChanged, and the handler returns at once for any state other than inactive. The test then runs in front of whatever else is on the desktop, and the cover stays minimized although its job is to hide that.

There is a related fault in the leaving step. The handler checks that the cover itself is visible, but for the test window it checks only that the pointer is not null. showMinimized also makes a widget visible, so a test window that is hidden at that moment turns into a visible, minimized one. This matters more once restoring works in pairs: the cover's return would then pull up a window that was never meant to be on screen. The leaving step therefore has to check testWindow_->isVisible() as well.

To recognise a return I use QWindowStateChangeEvent, which carries the old state. A window has just come back if the old state contains Qt::WindowMinimized and isMinimized() is now false. Qt updates the widget's state before it delivers the event, so the comparison is reliable inside the handler. Maximizing a window or minimizing it does not satisfy both halves, so neither triggers anything. The class needs its own include, because QEvent alone does not declare it.

I considered using applicationStateChanged for the return too, restoring both windows on Qt::ApplicationActive. I reject that because becoming active does not say that one of the pair was restored. The application could become active through some other window of its own, and the two would then pop up unasked. It would also depend on the order in which a platform reports activation and restoration. The window state change is the event that actually describes what the user did.

For the cover, its own changeEvent is the natural place. For the test window, Cerna needs to see another widget's events, and the usual Qt tool is an event filter. The class declaration has no eventFilter override, and I want to leave its interface as it is, so a small QObject local to this source file does the watching and calls back. It needs no signals of its own, so it does not need Q_OBJECT either. It always returns false from eventFilter, so the test window still handles every event itself.

The watcher is a child of the cover, so it is destroyed with it, and Qt drops an event filter whose object has been destroyed. The callback captures the cover's this pointer, which is safe for the same reason. The constructor installs the filter only when testWindow_ is not null, in line with the null checks the class already makes before it uses that pointer.

Restoring should not call showNormal. That would also drop a full-screen or maximized flag, and a cover that came back smaller than the screen would defeat its purpose. Clearing only the minimized bit turns a state of WindowFullScreen | WindowMinimized into WindowFullScreen, and a plain minimized window into a normal one. The restoring function also requires isVisible(), so it never brings up a window that is hidden.

The two directions trigger each other, so I need to be sure they settle. When the cover comes back, it restores the test window; the watcher notices that and asks for the cover to be restored, but the cover is no longer minimized, so the request does nothing. The test window may then be raised twice in a row, which is harmless. The opposite order ends the same way: the cover finds the test window already restored and only brings it to the front.

Stacking needs explicit care, because a cover that has just been restored may land on top. After either return the test window is raised, under the same visible and not minimized conditions that the activation branch uses today. If a question or notice is open, though, activating the test window would give the focus to a window blocked by a modal dialog. So I raise the test window first and then raise and activate QApplication::activeModalWidget() if there is one. The click on the black area shares this function; without a modal window it behaves as before.

With these rules the first example changes as follows. The cover's event has an old state that contains WindowMinimized and a current state that does not, so the test window loses its own minimized bit and comes to the front. If the test window is restored instead, the watcher sees the same transition there, the cover comes back, and the test window is raised above it. If the test window is hidden when the focus leaves, only the cover is minimized, and restoring the cover leaves the test window hidden.

A test should pin down these transitions with a plain QWidget as the test window: minimize the pair through the application state signal, clear the flag on one window and check that neither is minimized, then do the same starting from the other. A third case keeps the test window hidden and checks that isVisible() stays false through the whole round trip. A cover with the full-screen flag should still have it afterwards. Real stacking and focus depend on the window manager, so they probably have to be checked by hand on a desktop platform.

@@ -6,7 +6,8 @@
  * pressed button in the shared `confirmed` before they accept. Callers read that value with
  * isConfirmed after the window closes, and they check for an Accepted result as well, because the
  * value stays from earlier windows. Cerna keeps the test window above itself, and when another
- * program takes the focus it minimizes both.
+ * program takes the focus it minimizes both. The two also come back as a pair: restoring either
+ * one restores the other, and the test window ends up above the cover again.
  */
 #include "dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+
+#include <utility>
 
 namespace iq {
 
@@ -159,6 +163,62 @@
     return makeQuestion(QStringLiteral("opravduskoncit"), QStringLiteral("Opravdu chcete skončit?"), false, parent);
 }
 
+namespace {
+
+// True when the event says that the window has just come back from the minimized state. Qt stores
+// the new state before it sends the event, so isMinimized already describes the window after the
+// change.
+bool hasLeftMinimized(const QWidget* window, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+// Clears only the minimized bit, so a full-screen or maximized window returns to that state;
+// showNormal would drop it. A hidden window stays hidden.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the test window above the cover. An open question or notice blocks the test window, so in
+// that case the modal window goes on top and gets the focus.
+void bringToFront(QWidget* testWindow)
+{
+    if (!testWindow || !testWindow->isVisible() || testWindow->isMinimized())
+        return;
+    testWindow->raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : testWindow;
+    front->raise();
+    front->activateWindow();
+}
+
+// Event filter for the test window: calls `restored` whenever that window leaves the minimized
+// state. It only looks at the events and never holds one back.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(std::function<void()> restored, QObject* parent) : QObject(parent), restored_(std::move(restored))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the test window alone, so the watched object is always a widget.
+        if (hasLeftMinimized(static_cast<QWidget*>(watched), event))
+            restored_();
+        return false;
+    }
+
+private:
+    std::function<void()> restored_;
+};
+
+}  // namespace
+
 // Has no parent, so it is a top-level frameless window of its own; the test window is only watched
 // through the stored raw pointer and is not owned.
 Cerna::Cerna(QWidget* testWindow) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), testWindow_(testWindow)
@@ -168,17 +228,29 @@
     // Listens to the whole application's state, not to this window's activation, so switching
     // between the program's own windows never reaches the handler.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &Cerna::leaveWhenProgramInactive);
+    // The user may restore the test window instead of the cover. The cover then has to come back
+    // too, and it may land on top, so the test window is raised afterwards.
+    if (testWindow_) {
+        auto restoreCover = [this] {
+            restoreFromMinimized(this);
+            bringToFront(testWindow_);
+        };
+        testWindow_->installEventFilter(new RestoreWatcher(restoreCover, this));
+    }
 }
 
 void Cerna::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The cover must not come back alone. Restoring the test window makes its watcher ask for the
+    // cover in turn, which does nothing because the cover is no longer minimized.
+    if (testWindow_ && hasLeftMinimized(this, event)) {
+        restoreFromMinimized(testWindow_);
+        bringToFront(testWindow_);
+    }
     // A click on the black area must not bury the test window.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && testWindow_ && testWindow_->isVisible()
-        && !testWindow_->isMinimized()) {
-        testWindow_->raise();
-        testWindow_->activateWindow();
-    }
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        bringToFront(testWindow_);
 }
 
 void Cerna::leaveWhenProgramInactive(Qt::ApplicationState state)
@@ -188,8 +260,9 @@
     if (state != Qt::ApplicationInactive || !isVisible() || isMinimized())
         return;
     // The test window goes down first, then the cover, which leaves nothing of the program on
-    // screen.
-    if (testWindow_)
+    // screen. showMinimized would also show a hidden window, and the cover would later restore
+    // it, so a hidden test window is left alone.
+    if (testWindow_ && testWindow_->isVisible())
         testWindow_->showMinimized();
     showMinimized();
 }
